The catalogue benchmark measures replies that carry the whole catalogue, plain, gzip or rebuilt after a change. It has no measurement for a client that already holds the current catalogue and sends its ETag to ask whether that copy is still good. A returning browser can ask this way, and the server then answers 304 without a body. Please measure that case too, with the same counters as the others. A run in which the server sends the full catalogue instead of 304 should end with an error that says so. The existing benchmarks keep their names and their meaning.

The opening comment promises reply times from one keep-alive client, "plain and gzip", plus the first reply after the lists changed. All of these cases end in a reply with a full body. The server has a cheaper path: `SendCached` answers 304 when the request already holds the current version. Nothing here exercises that path, so a slowdown in it would go unnoticed.

The gap lies in how the requests are built and checked. In `BM_CatalogueReplies` the only header that can be added is `Accept-Encoding`, when `state.range(0)` is 1. `BM_CatalogueAfterChange` passes an empty header list. Both loops then treat any status other than 200 as a failure. Adding an `If-None-Match` header alone would therefore not be enough, because the correct 304 would end the run with "catalogue request failed".

The first question is where the ETag comes from. `KeepAliveClient::Get` returns the status and the body size but not the response headers, so the benchmark cannot learn the tag from a first reply. Extending the client would touch a header that this work should leave alone. The store already offers what I need: `CatalogueReplyBody()` is public and returns the cached body, whose `etag` member is the strong ETag of the plain bytes, with its quotes. Because the server in this process answers from the same store, that is the tag it compares against.

I read the tag once, before the measuring loop. That call also refreshes the cached catalogue if an earlier benchmark changed the lists, so rebuilding after such a change does not fall into the first measured request. Nothing in the new loop alters the lists, so the tag stays valid for the whole run. Even if the store rebuilt its cache after a poll, the same bytes should give the same tag.

The pointer from `CatalogueReplyBody()` is a shared pointer and could be null, probably when the database cannot be read. Dereferencing it unchecked would crash the whole benchmark program. I report "the catalogue could not be read" through `SkipWithError` and return, in the same way that a server that did not start is handled.

I considered making this a third argument of `BM_CatalogueReplies`. That benchmark's argument chooses the coding the client accepts, while the new case differs in the expected status and needs a value from the store. Fitting both into one function would add branches around the loop. A separate `BM_CatalogueRevalidation` says what it measures in its name and leaves the names of the existing benchmarks alone, which matters to anyone who compares saved results by name.

A third benchmark would, however, be the third copy of the same timing lines: two clock reads around `client.Get`, a status check and a `push_back` of the elapsed milliseconds. The two existing copies differ only in the headers they pass. I move these lines into one helper, `TimeRequest`, which takes the headers and the expected status. This way the three cases are timed identically, and their numbers can be compared directly.

The helper returns false when the status is wrong, and the caller then leaves its loop with `break`. That has to stay in the caller, because a range-based loop over `state` must be left explicitly after `SkipWithError`. The clock reads stay directly around `Get`, so the sample covers the same work as before. In `BM_CatalogueAfterChange` the call still comes after `state.ResumeTiming()`, so adding and removing a list remains outside the measured time.

The error text needs some care. A 200 where 304 was expected is a successful request, but it means that revalidation did not work, so "catalogue request failed" would mislead. The helper reports "the catalogue was sent in full instead of 304" when an unexpected status is 200. The two existing benchmarks expect 200, so they can never reach that text, and their other failures still give "catalogue request failed".

Take a request that carries the current tag. The server should answer 304 with no body, so the client reports status 304 and 0 bytes. The present check, `status != 200`, would reject that reply and stop at the first iteration. With an expected status of 304 the sample is recorded, and the `reply_bytes` counter comes out as 0. Now suppose the server ignored the tag: the status would be 200, and the run would stop with the new message instead of publishing times for full bodies under the wrong name. A plain request in `BM_CatalogueReplies` that gets 200 is recorded under both versions, and one that gets -1 from a broken connection stops with the same text under both.

I send `If-None-Match` without `Accept-Encoding`. A browser would normally send both, but the tag I take belongs to the plain bytes, and I have not confirmed how tags are treated when a gzip reply is negotiated. A plain request makes the expected 304 depend only on the documented tag. It also suits the purpose, since there is no body whose coding could matter. The reading of the 304 reply needs no work in the client, because the HTTP library's parser expects no body for that status, whatever length the headers announce.

The smaller pieces follow from this. The helper's signature needs the header list type, which is long, so I give it the alias `Headers` and use it for the existing variable too. I also include `<string>` and `<utility>` directly, because the file now names these types in a signature of its own and should not rely on other headers for them. The opening comment gains the revalidated case so that it still describes everything that is measured.

The benchmark carries its own check: a status other than 304 ends the run with an error. Before relying on the numbers, I would confirm that `reply_bytes` is 0 for the new case and still nonzero for the plain and gzip cases, and that a filter selecting only the new benchmark works, since it prepares its own tag and needs no earlier run. The new case uses the same minimum time of 2.0 seconds and real-time measurement as the others, so a full run takes a little longer than today.

@@ -1,6 +1,7 @@
 // The community catalogue of 10,000 lists over loopback: replies per second and reply times
 // (median, 99th percentile) from one keep-alive client against a server with one request
-// thread, plain and gzip; and the cost of the first reply after the lists changed.
+// thread, plain, gzip and revalidated by ETag (304 without a body); and the cost of the first
+// reply after the lists changed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "HushgroveServer.h"
@@ -23,6 +26,9 @@
 constexpr int kLists = 10000;
 
 using hg::bench::GeneratedList;
+
+// Request header fields in the form the client takes them.
+using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // One server for the whole run: building 10,000 lists takes longer than a measurement.
 struct CatalogueServer {
@@ -74,6 +80,23 @@
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 
+// Times one catalogue request and records it. A status other than `expected` marks the run as
+// failed and returns false: the caller must then leave its measuring loop.
+bool TimeRequest(benchmark::State& state, hg::bench::KeepAliveClient* client,
+                 const Headers& headers, int expected, std::vector<double>* milliseconds,
+                 size_t* bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = client->Get(kSearch, headers, bytes);
+  const auto end = std::chrono::steady_clock::now();
+  if (status != expected) {
+    state.SkipWithError(status == 200 ? "the catalogue was sent in full instead of 304"
+                                      : "catalogue request failed");
+    return false;
+  }
+  milliseconds->push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  return true;
+}
+
 // Arg 0: plain JSON; arg 1: the client accepts gzip (what a browser does).
 void BM_CatalogueReplies(benchmark::State& state) {
   CatalogueServer& fixture = Server();
@@ -82,23 +105,43 @@
     return;
   }
   hg::bench::KeepAliveClient client(fixture.server->Port());
-  std::vector<std::pair<std::string, std::string>> headers;
+  Headers headers;
   if (state.range(0) == 1) headers.emplace_back("Accept-Encoding", "gzip, deflate, br");
   std::vector<double> milliseconds;
   size_t bytes = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const int status = client.Get(kSearch, headers, &bytes);
-    const auto end = std::chrono::steady_clock::now();
-    if (status != 200) {
-      state.SkipWithError("catalogue request failed");
-      break;
-    }
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    if (!TimeRequest(state, &client, headers, 200, &milliseconds, &bytes)) break;
   }
   ReportTimes(state, &milliseconds, bytes);
 }
 BENCHMARK(BM_CatalogueReplies)->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
+
+// The client already holds the current catalogue and asks whether its copy is still good
+// (If-None-Match), so each reply is a 304 without a body.
+void BM_CatalogueRevalidation(benchmark::State& state) {
+  CatalogueServer& fixture = Server();
+  if (!fixture.server) {
+    state.SkipWithError("the server did not start");
+    return;
+  }
+  // The client does not report reply headers; the store's cached body has the same ETag. This
+  // also rebuilds the catalogue, when an earlier benchmark changed the lists, before timing.
+  const CachedBodyPtr held = fixture.store->CatalogueReplyBody();
+  if (!held) {
+    state.SkipWithError("the catalogue could not be read");
+    return;
+  }
+  hg::bench::KeepAliveClient client(fixture.server->Port());
+  Headers headers;
+  headers.emplace_back("If-None-Match", held->etag);
+  std::vector<double> milliseconds;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    if (!TimeRequest(state, &client, headers, 304, &milliseconds, &bytes)) break;
+  }
+  ReportTimes(state, &milliseconds, bytes);
+}
+BENCHMARK(BM_CatalogueRevalidation)->UseRealTime()->MinTime(2.0);
 
 // Each reply follows a change to the lists, so the catalogue is rebuilt (query, serialize,
 // digest, gzip) before it is sent.
@@ -120,14 +163,7 @@
     bool removed = false;
     fixture.store->RemoveList(lists[0].id, &removed, &error);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    const int status = client.Get(kSearch, {}, &bytes);
-    const auto end = std::chrono::steady_clock::now();
-    if (status != 200) {
-      state.SkipWithError("catalogue request failed");
-      break;
-    }
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    if (!TimeRequest(state, &client, {}, 200, &milliseconds, &bytes)) break;
   }
   ReportTimes(state, &milliseconds, bytes);
 }
